The date formatter documents which settings its output depends on, but the tests cover only part of that. Please add coverage for these points:

- A formatter kept across a TZ change follows the new zone, in the fancy, ctime, ISO, RFC and custom styles.
- The RFC and ctime texts keep their English names when the application's default QLocale is German.
- The language and short/long arguments reach the localized style through the static functions and the QDateTime overload, and leave the other styles unchanged.

Without this coverage, a regression in any of these promises could go unnoticed. The formatter itself should stay as it is.

The header of DateFormatter makes specific promises about what may influence a text. Times are shown in the TZ in force, which is read again at each call. FormatRfc uses English names in any locale. The language and shortFormat arguments belong to FormatLocalized, and the other styles ignore them. These promises are easy to break during an innocent refactoring, so I want a check behind each of them.

The zone promise matters most for an object that lives a long time. A formatter that read the zone once in its constructor would still look right in any check that sets TZ first and constructs the formatter afterwards. The check therefore has to keep one object and change the zone between two calls on it.

For the fancy style, the zone changes the wording as well as the digits. I take 01:00 on 17 June 2026 in central Europe, with the clock at noon that day, and the text starts with "Today". In UTC the same moment is 23:00 on 16 June while the clock reads 10:00 on 17 June, so the text has to start with "Yesterday". A formatter holding on to the first zone would say "Today" again and fail the second comparison.

I add a third step for that moment, twelve hours west of UTC. There the clock reads 22:00 on 16 June and the moment is 11:00 on the same day, so the word returns to "Today" with a different time. This catches an implementation that converts the formatted time to the new zone but keeps the current day from the old one. The expected time comes from shortTime(), evaluated after each switch, because its form depends on the system locale.

For ctime, ISO, RFC and custom the expected texts can be literals. I use 1700000000, which is 22:13:20 UTC on Tuesday, 14 November 2023. Two hours east it is 00:13:20 on Wednesday, 15 November, so weekday, date, time and offset all move at once. The ISO text goes from "2023-11-14 22:13:20" to "2023-11-15 00:13:20", and the RFC text also changes its offset from +0000 to +0200.

That moment has a two-digit day on purpose. The header's RFC example shows the 22nd and says nothing about how a single-digit day is padded, and a test about zones should not settle that question in passing. Each row also switches back to UTC and expects the first text again, so a formatter that notices only the first change does not pass.

To avoid a branch for the custom style, the zone test stores a pattern first and then calls setFormat() with the style of the row. The header says that a custom pattern stays for a later FormatCustom, so for the custom row this is an ordinary use of the class. For the other rows the stored pattern has no effect.

For the English names there are two ways to set up a foreign locale. Calling setlocale() with a German locale depends on that locale being installed on the machine, and a skipped test protects nobody. QLocale carries its own German data, so changing the default QLocale works everywhere. This covers the likely mistake, which is formatting the RFC or ctime text through a default-constructed QLocale.

The default QLocale is process-wide, and QCOMPARE returns from the test function when it fails. A plain call at the end of the test would then leave German in place for whatever runs next. A small scoped object avoids this: its QLocale member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back on any return.

Tuesday, 22 December 2026 suits this test because both the weekday and the month are abbreviated differently in German. Two checks first confirm that the default locale really gives something other than "Tue" and "Dec", since otherwise the test could pass without testing anything. I leave custom patterns with month names out, because the header promises no language for them.

For the ignored arguments, I compare the text without extra arguments to the texts with a German language name and with either length. The fancy style gets two rows, 14 June for the weekday text and 9 June for the short date, because those are the outcomes where a language or a length could show. On a machine whose system locale is German the language comparison says less for these two rows, but the length comparison still works. The time column needs the zone set in the data function, since Qt Test calls that function before init().

The static formatDate() needs one exception there. Its data argument is the pattern when the style is custom and a language name otherwise, so passing "de_DE" to the custom style would ask for something else entirely. That row checks only the member function, whose lang argument is separate from the stored pattern.

The localized style needs the opposite check, that the arguments do arrive. In localized() I compare the static function with the German long text already held in german, then check the short form and require that it differs from the long one. The lines at the end of dateTimeOverload() use only the ISO and fancy styles, so I add the localized style there in both lengths, passing a UTC date-time. The expected text comes from the seconds overload, which also confirms that the result is shown in local time. At the end of formatCurrentDateUsesTheClock() the same two lengths go through formatCurrentDate() at the fake time.

All the expectations rest on the header's documentation and on texts that QLocale produces in the same run, so they should hold for the formatter as it stands. I build the localized texts at run time because their exact punctuation probably varies between Qt versions. The zone tests leave TZ changed when they finish, which is harmless because init() sets the central European rule again before each test.

@@ -61,6 +61,26 @@
 // 2040-02-29 13:14:15 UTC, past the end of 32-bit time.
 constexpr qint64 leapDay2040 = Q_INT64_C(2214134055);
 
+// Makes a locale the default of QLocale() for as long as the object lives, also when a failed check
+// leaves the test early. QLocale::system() and the locale of the C library stay as they are.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // Default-constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 class DateFormatterTest : public QObject
@@ -78,12 +98,18 @@
     void fancyInvalidTime();
     void fancyMovesTodayAfterMidnight();
     void fancyKeepsDaysAcrossDaylightSavingChange();
+    void fancyFollowsTimeZone();
 
     void fixedStyles_data();
     void fixedStyles();
     void rfcZoneOffset_data();
     void rfcZoneOffset();
     void isoIsNineteenCharacters();
+    void zoneChangeBetweenCalls_data();
+    void zoneChangeBetweenCalls();
+    void englishNamesWithGermanDefaultLocale();
+    void languageAndLengthIgnored_data();
+    void languageAndLengthIgnored();
 
     void custom_data();
     void custom();
@@ -213,6 +239,23 @@
     const qint64 earlyMorning = localSeconds(2026, 10, 25, 0, 30);
     QCOMPARE(DateFormatter(DateFormatter::FormatFancy).dateString(earlyMorning),
              QStringLiteral("Today ") + shortTime(earlyMorning));
+}
+
+// The moment, the current time and the formatter object stay the same; only the zone changes. It
+// decides on which calendar day the moment and the current time fall.
+void DateFormatterTest::fancyFollowsTimeZone()
+{
+    const DateFormatter formatter(DateFormatter::FormatFancy);
+    const qint64 t = localSeconds(2026, 6, 17, 1, 0);
+    QCOMPARE(formatter.dateString(t), QStringLiteral("Today ") + shortTime(t));
+
+    // In UTC it is 10:00 on 17 June now, and the moment is 23:00 on 16 June.
+    useTimeZone("UTC0");
+    QCOMPARE(formatter.dateString(t), QStringLiteral("Yesterday ") + shortTime(t));
+
+    // Twelve hours west it is 22:00 on 16 June now, and the moment is 11:00 on the same day.
+    useTimeZone("UTC12");
+    QCOMPARE(formatter.dateString(t), QStringLiteral("Today ") + shortTime(t));
 }
 
 // Times are absolute seconds, so no zone is needed while the rows are built. The ctime rows expect
@@ -304,6 +347,95 @@
     QCOMPARE(iso.size(), 19);
 }
 
+// The texts belong to the fixed moment in zoneChangeBetweenCalls(), less than two hours before
+// midnight UTC, so that the weekday and the date change with the zone as well.
+void DateFormatterTest::zoneChangeBetweenCalls_data()
+{
+    QTest::addColumn<DateFormatter::FormatType>("style");
+    QTest::addColumn<QString>("inUtc");
+    QTest::addColumn<QString>("twoHoursEast");
+
+    QTest::newRow("ctime") << DateFormatter::FormatCTime << "Tue Nov 14 22:13:20 2023"
+                           << "Wed Nov 15 00:13:20 2023";
+    QTest::newRow("iso") << DateFormatter::FormatIso << "2023-11-14 22:13:20"
+                         << "2023-11-15 00:13:20";
+    QTest::newRow("rfc") << DateFormatter::FormatRfc << "Tue, 14 Nov 2023 22:13:20 +0000"
+                         << "Wed, 15 Nov 2023 00:13:20 +0200";
+    QTest::newRow("custom") << DateFormatter::FormatCustom << "2023-11-14 22:13 +0000"
+                            << "2023-11-15 00:13 +0200";
+}
+
+void DateFormatterTest::zoneChangeBetweenCalls()
+{
+    QFETCH(DateFormatter::FormatType, style);
+    QFETCH(QString, inUtc);
+    QFETCH(QString, twoHoursEast);
+
+    const qint64 t = 1700000000;
+    useTimeZone("UTC0");
+    // One object for all calls: a zone remembered from the construction would show. The pattern
+    // matters to the custom row only.
+    DateFormatter formatter;
+    formatter.setCustomFormat(QStringLiteral("yyyy-MM-dd hh:mm Z"));
+    formatter.setFormat(style);
+    QCOMPARE(formatter.dateString(t), inUtc);
+    useTimeZone("UTC-2");
+    QCOMPARE(formatter.dateString(t), twoHoursEast);
+    useTimeZone("UTC0");
+    QCOMPARE(formatter.dateString(t), inUtc);
+}
+
+void DateFormatterTest::englishNamesWithGermanDefaultLocale()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const DefaultLocale defaultLocale(german);
+    // A Tuesday in December: German abbreviates both names differently. Without that difference
+    // the comparisons below would prove nothing.
+    const QDate date(2026, 12, 22);
+    QVERIFY(QLocale().toString(date, QStringLiteral("ddd")) != QStringLiteral("Tue"));
+    QVERIFY(QLocale().toString(date, QStringLiteral("MMM")) != QStringLiteral("Dec"));
+
+    const qint64 t = localSeconds(2026, 12, 22, 8, 0);
+    QCOMPARE(DateFormatter(DateFormatter::FormatRfc).dateString(t),
+             QStringLiteral("Tue, 22 Dec 2026 08:00:00 +0100"));
+    QCOMPARE(DateFormatter(DateFormatter::FormatCTime).dateString(t),
+             QStringLiteral("Tue Dec 22 08:00:00 2026"));
+}
+
+void DateFormatterTest::languageAndLengthIgnored_data()
+{
+    QTest::addColumn<DateFormatter::FormatType>("style");
+    QTest::addColumn<qint64>("time");
+
+    // Called before init(), as in fancy_data().
+    useTimeZone(centralEurope);
+    const qint64 morning = localSeconds(2026, 6, 17, 8, 5, 9);
+    QTest::newRow("ctime") << DateFormatter::FormatCTime << morning;
+    QTest::newRow("iso") << DateFormatter::FormatIso << morning;
+    QTest::newRow("rfc") << DateFormatter::FormatRfc << morning;
+    QTest::newRow("custom") << DateFormatter::FormatCustom << morning;
+    QTest::newRow("fancy, weekday") << DateFormatter::FormatFancy << localSeconds(2026, 6, 14, 10, 30);
+    QTest::newRow("fancy, short date") << DateFormatter::FormatFancy << localSeconds(2026, 6, 9, 12, 0);
+}
+
+void DateFormatterTest::languageAndLengthIgnored()
+{
+    QFETCH(DateFormatter::FormatType, style);
+    QFETCH(qint64, time);
+
+    DateFormatter formatter;
+    formatter.setCustomFormat(QStringLiteral("dd.MM.yyyy hh:mm Z"));
+    formatter.setFormat(style);
+    const QString plain = formatter.dateString(time);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(formatter.dateString(time, QStringLiteral("de_DE"), true), plain);
+    QCOMPARE(formatter.dateString(time, QStringLiteral("de_DE"), false), plain);
+    // For the custom style the third argument of formatDate() is the pattern, not a language.
+    if (style != DateFormatter::FormatCustom) {
+        QCOMPARE(DateFormatter::formatDate(style, time, QStringLiteral("de_DE"), false), plain);
+    }
+}
+
 // The expected texts belong to the fixed moment in custom(), 08:05:09 on 17 June 2026, a whole
 // second in summer time.
 void DateFormatterTest::custom_data()
@@ -373,6 +505,14 @@
     // Guards the comparison above: if both sides fell back to another locale they would still be
     // equal, but the German month name would be missing.
     QVERIFY2(german.contains(QStringLiteral("Juni")), qPrintable(german));
+
+    // The static function takes the language name as its third argument.
+    QCOMPARE(DateFormatter::formatDate(DateFormatter::FormatLocalized, t, QStringLiteral("de_DE"), false),
+             german);
+    const QString germanShort =
+        DateFormatter::formatDate(DateFormatter::FormatLocalized, t, QStringLiteral("de_DE"), true);
+    QCOMPARE(germanShort, QLocale(QStringLiteral("de_DE")).toString(dateTime, QLocale::ShortFormat));
+    QVERIFY2(germanShort != german, qPrintable(germanShort));
 }
 
 void DateFormatterTest::dateTimeOverload()
@@ -384,6 +524,13 @@
     QCOMPARE(DateFormatter(DateFormatter::FormatIso).dateString(utc.toOffsetFromUtc(-3600)),
              QStringLiteral("2026-06-17 08:05:09"));
     QCOMPARE(DateFormatter(DateFormatter::FormatFancy).dateString(QDateTime()), QStringLiteral("unknown"));
+
+    // The language and the length have to reach the localized style through this overload too.
+    const DateFormatter formatter(DateFormatter::FormatLocalized);
+    for (const bool shortFormat : { true, false }) {
+        QCOMPARE(formatter.dateString(utc, QStringLiteral("de_DE"), shortFormat),
+                 formatter.dateString(utc.toSecsSinceEpoch(), QStringLiteral("de_DE"), shortFormat));
+    }
 }
 
 void DateFormatterTest::formatCurrentDateUsesTheClock()
@@ -393,6 +540,13 @@
              QStringLiteral("12:00 +0200"));
     QCOMPARE(DateFormatter::formatCurrentDate(DateFormatter::FormatFancy),
              QStringLiteral("Today ") + shortTime(fakeNow));
+
+    const QLocale german(QStringLiteral("de_DE"));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(fakeNow);
+    QCOMPARE(DateFormatter::formatCurrentDate(DateFormatter::FormatLocalized, QStringLiteral("de_DE"), true),
+             german.toString(now, QLocale::ShortFormat));
+    QCOMPARE(DateFormatter::formatCurrentDate(DateFormatter::FormatLocalized, QStringLiteral("de_DE"), false),
+             german.toString(now, QLocale::LongFormat));
 }
 
 void DateFormatterTest::unknownStyleGivesEmptyString()
